The shared courses screen is awkward once the list is longer than nine entries. From the ninth entry on, the chosen line sits at the bottom of the window, so the player never sees what comes after it. Nothing says how long the list is, and Up and Down move one entry at a time.

Show the list in pages of nine, with the chosen entry on its page. Let Left and Right turn a page, going round at the ends as Up and Down do. When there is more than one page, show which one is open and that Left and Right turn it.

The trouble starts with how the drawing code picks its first entry. It takes `std::max(0, line - kShownLines + 1)`, with `kShownLines` at 9, so the window stays at the top while `line` is 0 to 8. From 8 onwards the chosen entry is always the last one shown. That holds in both directions: moving up from a deep position drags the whole window along, and the bar stays on the bottom row until the window reaches the top of the list.

Take a list of 30 courses with `line` at 20. Today `first` is 12, and the screen shows indices 12 to 20 with the bar on the last row. Pressing Up gives `line` 19 and `first` 11, so every name shifts by one row while the bar stays put. The player cannot tell that nine more courses follow index 20, and getting from the first course to index 20 by Down takes twenty presses.

A window that scrolls only when the bar reaches an edge would be the usual cure, but it has to remember its own top between frames. The class keeps `open` and `line` for this screen and has no member for a scroll position, and a file-level variable would be shared by every instance. Fixed pages avoid that, because the page follows from the chosen line by integer division: `PageOf(line)` is `line / kShownLines`, and the first entry shown is that times 9. The names stand still while the bar moves over them, and they change only when the choice crosses into another page.

With the same 30 courses and `line` at 20, `PageOf` gives 2 and `first` becomes 18, so indices 18 to 26 are shown with the bar on the third row. Pressing Up moves the bar to the second row and leaves the names alone. `PageCount(30)` is 4, so the page line reads "PAGE 3 OF 4    LEFT RIGHT TURN". That is well under the 60 letters at which `DrawGlyphLine` cuts a line.

Pages also give Left and Right a natural meaning. Both are already in the `Key` enum, and `IsMenuKeyDown` covers the arrows and the d-pad, so `Pressed` works for them as it does for Up and Down. `TurnPage` keeps the row within the page and goes round at either end, since Up and Down already go round by taking the remainder with `count`. Stopping at the ends for one pair of keys and not the other would feel inconsistent. The turns come before the Enter check, so an Enter in the same frame installs the entry that the turn lands on, just as it does after Up or Down.

The short last page is the case that needs care. In the list of 30 it holds indices 27 to 29, so Right from 20 lands on 29, which has the same row. In a list of 28 the same press aims at 29 and is limited to 27, the only entry on that page. Left from there goes to 18 and not back to 20, because the row is worked out from the current line and the earlier one is not remembered. I accept that, since remembering it would again need extra state. With one page the remainder is always page 0, so Left and Right leave `line` where it is. `TurnPage` divides by the number of pages and therefore needs a list that is not empty, but the `std::clamp` above it already relies on `count` being at least 1.

Drawing needs a small guard of its own. `Courses()` returns whatever the client holds at that moment, and the list could probably be replaced by a shorter one between `Update` and `Draw`. The old loop would then show too few entries or none, and a page line could claim page 4 of 2. I clamp the line locally into `chosen` and use it for the page, the page line and the bar. For an empty list `chosen` is 0, the loop runs over nothing and `PageCount` is 0, so no page line appears. `Draw` is const and leaves `line` for `Update` to correct.

The page line gets its own height, 225, which is 55 above the first entry at 170 and so a little more than the row spacing of 46. That should leave room under the heading, but it deserves a look on a real screen. Putting the key hint in this line means it appears only when there is a page to turn, and short lists get no extra text. The description at the top speaks of a scrolling window, so it has to change to describe pages.

A test can drive `Update` with a fake platform and a fake `OnlineLink`, and read the public `line`. With 30 courses, Right from 20 should give 29, Right again should go round to 2, and Left from 2 should return to 29. With 28 courses, Right from 20 should give 27. With nine or fewer, Left and Right should leave `line` alone. A press of Right followed by Enter should pass the id of the entry landed on to `InstallCourse`. Holding Right over several frames should turn one page only, because `Pressed` is true only on the frame the key goes down.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared-courses overlay from the fixed menu keys. Update compares this frame's keys with
  * the last frame's to find presses, opens and closes the overlay, and moves the chosen line within
- * the list the online client last received. Draw shows a scrolling window of nine entries with the
- * chosen one on a bar. HoldsEscape and OwnsKeys let the game keep Escape and Enter from reaching
+ * the list the online client last received, by one entry or by a page of nine. Draw shows the page
+ * that holds the chosen entry, with that entry on a bar, and says which page it is when the list
+ * fills more than one. HoldsEscape and OwnsKeys let the game keep Escape and Enter from reaching
  * the title on the frame the screen closes.
  */
 #include "scene/CoursesScreen.h"
@@ -18,6 +19,30 @@
 namespace L = options_layout;
 constexpr int kShownLines = 9;
 constexpr float kTop = 170.0f, kRow = 46.0f;
+// Height of the page line, between the heading and the first entry.
+constexpr float kPageLineY = 225.0f;
+
+// The list is shown in fixed pages of kShownLines entries, so the page follows from the chosen
+// line alone and the bar moves over entries that stand still. The last page may be short.
+int PageOf(int line) { return line / kShownLines; }
+int PageCount(int count) { return (count + kShownLines - 1) / kShownLines; }
+
+// The line chosen after turning one page on (step 1) or back (step -1) in a list of count entries,
+// which must not be empty.
+int TurnPage(int line, int count, int step) {
+    const int pages = PageCount(count);
+    // Past either end the pages go round, as the lines do with Up and Down.
+    const int page = (PageOf(line) + step + pages) % pages;
+    // The row is kept, or the last entry is taken where a short last page has no such row.
+    const int row = line % kShownLines;
+    return std::min(page * kShownLines + row, count - 1);
+}
+
+// "PAGE 2 OF 4    LEFT RIGHT TURN"
+std::string PageLine(int line, int count) {
+    return "PAGE " + std::to_string(PageOf(line) + 1) + " OF " + std::to_string(PageCount(count)) +
+           "    LEFT RIGHT TURN";
+}
 }  // namespace
 
 std::string CoursesScreen::EntryLine(const std::string& name, const std::string& author, int laps) {
@@ -57,6 +82,9 @@
     line = std::clamp(line, 0, count - 1);
     if (Pressed(Key::Up)) line = (line + count - 1) % count;
     if (Pressed(Key::Down)) line = (line + 1) % count;
+    // Left and Right turn a whole page; with a single page they leave the line where it is.
+    if (Pressed(Key::Left)) line = TurnPage(line, count, -1);
+    if (Pressed(Key::Right)) line = TurnPage(line, count, 1);
     if (Pressed(Key::Enter)) online->InstallCourse(online->Courses()[static_cast<size_t>(line)].id);
 }
 
@@ -75,10 +103,16 @@
         DrawGlyphLine(atlas, "OFFLINE: SET server = URL IN SETTINGS.INI", kTop);
     } else {
         const auto& list = online->Courses();
-        const int first = std::max(0, line - kShownLines + 1);
-        for (int i = first; i < static_cast<int>(list.size()) && i < first + kShownLines; ++i) {
+        const int count = static_cast<int>(list.size());
+        // The list may have shrunk since Update clamped the line, and the page shown must exist.
+        const int chosen = std::clamp(line, 0, std::max(0, count - 1));
+        const int first = PageOf(chosen) * kShownLines;
+        const int end = std::min(first + kShownLines, count);
+        // A list that fits on one page needs no page line.
+        if (PageCount(count) > 1) DrawGlyphLine(atlas, PageLine(chosen, count), kPageLineY);
+        for (int i = first; i < end; ++i) {
             const float y = kTop - kRow * static_cast<float>(i - first);
-            if (i == line) stretched(L::kBarTile, y, 960.0f, kRow - 4.0f);
+            if (i == chosen) stretched(L::kBarTile, y, 960.0f, kRow - 4.0f);
             const auto& c = list[static_cast<size_t>(i)];
             DrawGlyphLine(atlas, EntryLine(c.name, c.author, c.laps), y);
         }
